When memory runs out while an accepted connection is being set up, HttpListener can keep counting a connection that no longer exists, or stop accepting new ones for good. Such a failure should cost only that connection, leaving the counts right and the port served.

The accept handler has two weak spots when something throws. It posts the next accept only at its ends: after closing a refused socket, or after the try block around m_open. The peer address conversion and m_perAddress.tryOpen run before that try block, and both probably allocate. If one of them throws, the handler exits without reaching either accept() call. The exception is logged in run() and the context keeps running, but no accept is pending, so nobody can connect any more.

The second spot is the counting. tryOpen and ++m_connections take the connection's place in both counts, and only the ConnectionSlot destructor gives it back. If std::make_shared fails to allocate, no slot exists and no destructor runs. For example, with m_connections at 5 and m_maxConnections at 6, a failed allocation leaves the total at 6 with five real connections. From then on the listener refuses a sixth client while those five stay open, and the address also keeps one place too many. With the new handling the total returns to 5 and the address gets its place back.

For the first problem I post the next accept before doing anything with the current socket. Widening the try block would also work, but it would still need accept() on every way out. One thread runs the context, so the next handler cannot start until this one returns, and the bounds are still checked one connection at a time. One difference is that a refused socket is closed just after the next accept is started instead of just before. For the counts, I cannot create the slot before counting, because destroying it for a refused connection would subtract a place never taken. So I undo both counts where the slot's creation fails and rethrow, which keeps the existing warning. The closed hook is not called there, since the open hook never received that connection.

When m_open itself throws, the slot already exists and its destructor must remain the only thing that gives the place back, so the undo must cover the slot's creation alone. A test needs an allocation that fails on demand, probably through a replaced operator new. It should pin down that connections() returns to its earlier value and that a later client still reaches the open hook, for a failure in the address conversion as well as in the slot's creation.

@@ -196,29 +196,39 @@
             });
             return;
         }
+        // Posted before this connection is handled, so that an exception below cannot end the
+        // accepting. The context has one thread: the next handler waits until this one returns.
+        accept();
         error_code peerError;
         const auto peer = socket.remote_endpoint(peerError);
         // Peers whose address cannot be read all share the count of "?".
         const QByteArray address
             = peerError ? QByteArray("?") : QByteArray::fromStdString(peer.address().to_string());
         // The total is checked first, so a connection refused for it is never counted against its
-        // address. A refused socket is closed at once and the next accept is posted.
+        // address. A refused socket is closed at once.
         if (m_connections >= m_maxConnections || !m_perAddress.tryOpen(address)) {
             error_code ignored;
             socket.close(ignored);
-            accept();
             return;
         }
         // Counted before the hook runs; the slot's destructor takes it back.
         ++m_connections;
         try {
-            m_open(std::move(socket), std::make_shared<ConnectionSlot>(this, address));
+            std::shared_ptr<ConnectionSlot> slot;
+            try {
+                slot = std::make_shared<ConnectionSlot>(this, address);
+            } catch (...) {
+                // No slot was made, so no destructor gives the place back.
+                m_perAddress.close(address);
+                --m_connections;
+                throw;
+            }
+            m_open(std::move(socket), std::move(slot));
         } catch (const std::exception &e) {
             qWarning("http: a connection refused by an error: %s", e.what());
         } catch (...) {
             qWarning("http: a connection refused by an unknown error");
         }
-        accept();
     });
 }
 
